The tests that switch screens do not say clearly what the player ends up seeing. The gotoInRank test checks that the ranking is visible, but after entering from the title it would pass with the title still showing behind it, and it never looks at the top bar or the ad-free button. When the walk through the navigation ids fails, it reports only a count of visible screens, not which ones. Failures should name the screens showing, gotoInRank should be held to the same standard as the walk, and the pause and key tests should confirm that play is the only screen showing.

The walk through the navigation ids already holds the right idea of a correct screen change: one screen is visible, the top bar shows with the right title or is hidden, and the ad-free button matches. That knowledge sits inside the loop body, so the other tests in the file cannot use it. GotoInRankDependsOnTheVisibleScreen goes through the same kind of change and checks much less.

The gap in the gotoInRank test is concrete. After the first call, made from the title, the only expectation is that inRank() is visible. After the second call, made from the map, the map is also expected to be hidden, but the title and the play screen are not looked at. After the third call, made from the ranking itself, the comment says that nothing happens, yet again only inRank() is checked. A wrong title in the bar or a hidden ad-free button would pass all three times.

The walk has a different weakness, which is its report. It adds up visible screens in the integer shown and compares that with 1. If the map stayed visible behind the ranking after mapToRank, the failure would show 2 against 1 together with the id, and I would still have to find out which screen was left over. The loop also calls visible() on each pointer directly, so a missing screen would crash the test instead of failing it.

I therefore want two helpers in the fixture. shownScreens() returns the names of the visible screens as a vector of strings, and expectShown() compares that vector with a single expected name and then checks the bar and the button. Comparing names is slightly stricter than counting, because the one visible screen must also be the expected one. The walk already compares activeScreen()->name() with the same strings, so the names are a safe basis, and that check stays in place.

An alternative is to add the missing EXPECT_FALSE lines to the gotoInRank test by hand. That closes today's hole but repeats four screens, a title and a button after each call, and it leaves the walk's report as poor as it is now. Another is to keep the count and stream the names into its message, but then two pieces of code would have to agree on which screens exist. One list of names serves both as the check and as the message.

Take the first gotoInRank call with the title left showing. Under the present lines inRank()->visible() is true and the test continues. With the helper, shownScreens() gives "Intro" and "InRank", the expected vector holds only "InRank", and the failure prints both. In the mapToRank example, the output changes from 2 against 1 to a vector that contains "InMap" beside "InRank".

A check inside a helper reports the helper's own line, which would make three similar calls in one test hard to tell apart. For that reason expectShown() takes the step as its first argument and puts it into a SCOPED_TRACE. In the walk the step is c.id, so the id still appears in each failure. In the gotoInRank test the three steps get different descriptions, because the expected screen is the same each time.

The convention for the bar has to survive the move: -1 means hidden, and the title is compared only when the expected value is 0 or more, since a hidden bar may hold any title. For null pointers I go through visibleScreen(), which already treats a null screen as hidden. A missing screen then simply does not appear in the vector, and the comparison fails in an orderly way if that screen was the expected one.

For the gotoInRank test I expect "InRank" with title 0 and the ad-free button after all three calls, the same values the walk uses for introToRank and mapToRank. Game documents the method as entering the ranking from the title or the map, so it should leave the same picture as those ids. I also check the map after rankToMap, with title 1, so that the second call is known to start where the test claims. I do not add a call from the play screen, because its result still has to be checked against the implementation before a test fixes it.

The pause and key tests need only the list of screens. In the key test, zero board moves under the message box mean little if the play screen is not the one showing, so I check that before any arrow is pressed. In the pause test I check after resumeGame() that "InGame" is still alone, next to the popup and the volume. I leave the bar and the button out there, since the pause popup probably has its own rules for what appears around it.

@@ -58,6 +58,32 @@
     }
     // A screen that is null counts as hidden, so callers need no check of their own.
     bool visibleScreen(rt::DisplayObject* screen) { return screen && screen->visible(); }
+    // The names of the screens now visible. A failed comparison prints them, so a screen left
+    // showing behind the new one is named and not only counted.
+    std::vector<std::string> shownScreens() {
+        std::vector<std::string> names;
+        // The casts give the four pointers one common type, which the braced list needs for the
+        // loop to deduce its element.
+        for (rt::DisplayObject* screen : {static_cast<rt::DisplayObject*>(game().intro()),
+                                          static_cast<rt::DisplayObject*>(game().inGame()),
+                                          static_cast<rt::DisplayObject*>(game().inMap()),
+                                          static_cast<rt::DisplayObject*>(game().inRank())}) {
+            if (visibleScreen(screen)) names.push_back(screen->name());
+        }
+        return names;
+    }
+    // Expects screen to be the only one visible, with the top bar at title (-1 when the bar is
+    // hidden) and the ad-free button as given; after names the step in a failure.
+    void expectShown(const std::string& after, const std::string& screen, int title, bool adfree) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(shownScreens(), std::vector<std::string>{screen});
+        EXPECT_EQ(game().topInter()->visible(), title >= 0);
+        // A hidden bar may hold any title, so the title is compared only where the bar shows.
+        if (title >= 0) {
+            EXPECT_EQ(game().topInter()->title(), title);
+        }
+        EXPECT_EQ(game().adfreeBtnHolder()->visible(), adfree);
+    }
 };
 
 TEST_F(GameTest, MaskHeightFromTheScreenHeight) {
@@ -186,24 +212,8 @@
         navigate(c.id);
         ASSERT_NE(game().activeScreen(), nullptr) << c.id;
         EXPECT_EQ(game().activeScreen()->name(), c.entered) << c.id;
-        int shown = 0;
-        // The casts give the four pointers one common type, which the braced list needs for the
-        // loop to deduce its element.
-        for (rt::DisplayObject* screen : {static_cast<rt::DisplayObject*>(game().intro()),
-                                          static_cast<rt::DisplayObject*>(game().inGame()),
-                                          static_cast<rt::DisplayObject*>(game().inMap()),
-                                          static_cast<rt::DisplayObject*>(game().inRank())}) {
-            // Counting the visible screens catches an old one left showing behind the new one,
-            // which a check of activeScreen alone would miss.
-            shown += screen->visible() ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 1) << c.id;
-        EXPECT_EQ(game().topInter()->visible(), c.title >= 0) << c.id;
-        // A hidden bar may hold any title, so the title is compared only where the bar shows.
-        if (c.title >= 0) {
-            EXPECT_EQ(game().topInter()->title(), c.title) << c.id;
-        }
-        EXPECT_EQ(game().adfreeBtnHolder()->visible(), c.adfree) << c.id;
+        // Catches an old screen left showing, which a check of activeScreen alone would miss.
+        expectShown(c.id, c.entered, c.title, c.adfree);
     }
 }
 
@@ -213,14 +223,14 @@
     // The method takes no id: it works from the screen that is visible, here the title and further
     // down the map.
     game().gotoInRank();
-    EXPECT_TRUE(game().inRank()->visible());
+    expectShown("gotoInRank from the title", "InRank", 0, true);
     navigate("rankToMap");
+    expectShown("rankToMap", "InMap", 1, true);
     game().gotoInRank();
-    EXPECT_TRUE(game().inRank()->visible());
-    EXPECT_FALSE(game().inMap()->visible());
+    expectShown("gotoInRank from the map", "InRank", 0, true);
     // From the ranking screen itself nothing happens.
     game().gotoInRank();
-    EXPECT_TRUE(game().inRank()->visible());
+    expectShown("gotoInRank from the ranking", "InRank", 0, true);
 }
 
 TEST_F(GameTest, PopupsOpenAndCloseBehindTheDimLayer) {
@@ -403,6 +413,8 @@
     game().resumeGame();
     EXPECT_TRUE(pause->visible());
     EXPECT_EQ(SoundMgr::getInstance().volume(), 0);  // the game waits silently in its popup
+    // Losing and regaining focus changes no screen: play is still the only one showing.
+    EXPECT_EQ(shownScreens(), std::vector<std::string>{"InGame"});
 }
 
 TEST_F(GameTest, KeysReachThePlayScreenOnlyWhenNothingCoversIt) {
@@ -412,6 +424,8 @@
     NavigationEvent::send(game(), "mapToGame");
     advance(3);
     dropVersionCheck();  // the title sequence asked for it again
+    // With another screen showing, the arrows could fail to move the board for the wrong reason.
+    EXPECT_EQ(shownScreens(), std::vector<std::string>{"InGame"});
     // Four arrows: the board moves at least one way, which sounds general sound 2.
     auto pressArrows = [this] {
         takeSounds();
